Bubble tips and trackable tips hand their text to the tooltip without checking that it is valid UTF-8, which the tooltip expects. Malformed text should still appear in readable form, and it should not spoil a well-formed title above it. Valid text must show exactly as it does today.

`BubbleTipSetText` and `TrackableTipSetText` replace a null text with an empty one and otherwise pass the caller's bytes straight to `setText`, which is declared to take UTF-8. `LTipTitled` likewise joins title and text byte for byte. A message that was cut in the middle of a character, or that comes from a file in an older encoding, therefore reaches the tooltip malformed. What is drawn then is up to the text layout underneath, and it is probably replacement marks or nothing useful.

The string library already has `LMacNSStringFromString` for text of unknown encoding. It returns valid UTF-8 unchanged, gives "" for null, drops a partial character at the end, and otherwise reads the bytes as Mac OS Roman. I prefer it to hiding the tip, because a bubble often carries a message that the user needs at that moment. Calling it in the two setters covers direct callers. That is not enough for titled bubbles, because one bad byte in the text would make the whole joined string be read as Mac OS Roman and garble an accented title. So `LTipTitled` has to convert title and text separately before joining them.

Take the title "Größe" in UTF-8 with the text "caf\x8E au lait". Today the joined string keeps the stray byte 0x8E and is malformed as a whole. With separate conversion the title stays "Größe" and the second line becomes "café au lait". An untitled "Could not open caf\xC3" is passed on today with its dangling lead byte, and it becomes "Could not open caf".

A title that consists of a lone partial character converts to an empty string, so the line break has to depend on the converted title; otherwise the tip starts with a blank line. A malformed text whose first 259 bytes are sound is shown cut to those bytes, which I accept. Tests should pin the two examples through `text()`, a null text giving "", and a valid text longer than 259 bytes arriving whole.

@@ -25,15 +25,15 @@
     LCopyUTF8Cut(buffer, sizeof buffer, joined.c_str());
 }
 
-// A title and a text as two lines, title first, whole; the text alone without a title.
+// A title and a text as two lines, title first; the text alone without a title. Valid UTF-8 stays
+// whole. Each part is repaired by itself, so a malformed text cannot garble a well-formed title.
 static std::string LTipTitled(const char* title, const char* text)
 {
-    std::string joined;
-    if (title && *title) {
-        joined = title;
-        joined += "\r\n";
-    }
-    joined += text ? text : "";
+    // Tested after the repair, which can leave nothing of a title that is only a partial character.
+    const LStringLongTemplate<char> heading = LMacNSStringFromString(title);
+    std::string joined = heading.GetBuffer();
+    if (!heading.IsEmpty()) joined += "\r\n";
+    joined += LMacNSStringFromString(text).GetBuffer();
     return joined;
 }
 
@@ -137,7 +137,9 @@
     // The tooltip refuses to show without a parent, so the parent is renewed here and again in the
     // bubble tips' move methods.
     tip.pTooltip->setParentWindow(pNativeWindow ? pNativeWindow : GetCocoaWindow(hView));
-    tip.pTooltip->setText(text ? text : "");
+    // The tooltip takes UTF-8. Malformed text is repaired rather than dropped, so that the message
+    // still reaches the user; null becomes an empty text.
+    tip.pTooltip->setText(LMacNSStringFromString(text).GetBuffer());
 }
 
 void LMacWindow::BubbleTipMove(BubbleTip& tip)
@@ -231,7 +233,8 @@
 {
     if (!IsWindowValid() || !tip.pTooltip) return;
     tip.pTooltip->setParentWindow(pNativeWindow ? pNativeWindow : GetCocoaWindow(hView));
-    tip.pTooltip->setText(text ? text : "");
+    // Malformed UTF-8 is repaired and null becomes an empty text, as in BubbleTipSetText.
+    tip.pTooltip->setText(LMacNSStringFromString(text).GetBuffer());
 }
 
 // Does not set the parent, unlike BubbleTipMoveAbsolute. TrackableTipSetText has to run first,
